The `if` command can misjudge a JSON number given directly as `value1` or `value2`, depending on the program's locale. In Spanish, a script that compares the number 1.125 with 2 finds 1.125 to be the greater, because the point is taken for a thousands separator. The same script gives the right answer on a computer with another locale.

A number written directly as either value should count with the value it has in the script, whatever the locale. Quoted, typed or computed texts should keep being read as they are today.

`ifComando` evaluates `value1` and `value2` into two `QString`s and hands them to `condicion`, which relies on `comparar`. By then, nothing tells `comparar` whether a text comes from a JSON number, a quoted text or a nested command. It passes both texts to `core::leerNumeroTecleado`, whose job is to read what a person types in the program's locale.

That is the wrong reader for a JSON number. The comment above `textoNumero` says that numbers are written with a point whatever the regional settings, and a direct number presumably reaches `ifComando` through that function. `leerNumeroTecleado`, by default, takes a lone mark that could group a whole number's thousands as grouping. In Spanish the point is such a mark, so a number with exactly three decimals and a nonzero whole part of one to three digits is read as a thousand times its value.

Take `value1` as the number 1.125, `value2` as the number 2 and `type` as "lt", in Spanish. The texts are "1.125" and "2", which `comparar` reads as 1125 and 2, so it returns 1 and the "false" member is chosen. With the JSON number read in its own format, the comparison is between 1.125 and 2, `comparar` returns -1 and the "true" member is chosen. Equality suffers too: the number 1.125 against the text "1,125" with "eq" compares 1125 with 1.125 today, and will compare 1.125 with 1.125.

The short fix would be to pass `MarcaTecleada::PuntoDecimal` in `comparar`, so that a point is always the decimal point. I decide against it because it also changes texts that are not JSON numbers. A Spanish user who answers an input box with "1.440" means 1440, and that reading should stay. The kind of the member is what separates the two cases, and `ifComando` still has the member at hand, so the distinction belongs there.

I therefore let each side of the comparison carry its text plus an optional number, in a small `Operando` struct. The number is filled in only when the member itself is of kind `Numero`. `comparar` uses that number when it exists and otherwise calls `leerNumeroTecleado` on the text, as it does now. If either side is not a number, the comparison still falls back to `QString::compare` on the two texts.

I take the number from the evaluated text with `QString::toDouble`, which always uses the C locale, and not from `numero()`. The text has at most 15 significant digits, so a value with more digits still compares equal to its own rounded text, for instance one kept in a variable. Reading the text also covers an evaluation that yields something other than the number, such as an error text for excessive nesting: `toDouble` fails, the optional stays empty, and the text is compared as before. A large number such as 1000000000000000, written "1e+15", is read as a number without depending on how the typed-number reader treats exponents.

The "eq" branch lowers the case of both texts before comparing, so it has to build two operands that keep their numbers while their texts are lowered. The order comparisons pass the operands through unchanged. `ifComando` still evaluates `value1` before `value2`, and both before choosing a branch. The comment above `textoNumero` should say that its format is now read back, since a change to a localized format there would break the comparison.

A test should set the Spanish locale and check that 1.125 is "lt" 2 and not "gt" 2, with the number on either side, and that it is "eq" to the text "1,125". It should also check that the quoted text "1.440" still equals 1440 in Spanish, which guards against widening the rule to typed texts. The first cases repeated under the C locale should give the same answers, except the one with "1,125", where the comma groups thousands. The test has to restore the locale afterwards, because `fijarLocalePrograma` sets it for the whole program.

@@ -7,6 +7,8 @@
  */
 #include "util/cJSONScript.h"
 
+#include <optional>
+
 #include <QStringList>
 
 #include "core/Formato.h"
@@ -27,7 +29,7 @@
 }
 
 // Numbers are written with a point whatever the regional settings, so that a
-// script's output reads alike on every computer.
+// script's output reads alike on every computer. operandoDe reads this format back.
 QString textoNumero(double numero)
 {
     // At most 15 significant digits: 0.1 stays "0.1", while 1000000000000000 comes out as "1e+15".
@@ -49,24 +51,51 @@
     }
 }
 
+// One value of an "if": its text and, when the script gives it as a JSON number, that number.
+struct Operando {
+    QString texto;
+    std::optional<double> numero;
+};
+
+// The text of a JSON number has a decimal point in every locale, so it is not read as a typed
+// one: in Spanish the "1.125" of the number 1.125 would group thousands and give 1125.
+Operando operandoDe(const JsonValor& miembro, const QString& texto)
+{
+    Operando operando{texto, std::nullopt};
+    if (miembro.tipo() == JsonValor::Tipo::Numero) {
+        // The evaluation may have given an error text in place of the number.
+        bool leido = false;
+        const double numero = texto.toDouble(&leido);
+        if (leido)
+            operando.numero = numero;
+    }
+    return operando;
+}
+
+// A JSON number as the script has it; any other text as one typed in the program's locale.
+std::optional<double> numeroDe(const Operando& operando)
+{
+    return operando.numero ? operando.numero : core::leerNumeroTecleado(operando.texto);
+}
+
 // -1, 0 or 1. Two numbers compare as numbers, so that "10" is greater than "9";
 // anything else compares as texts by character codes.
-int comparar(const QString& a, const QString& b)
-{
-    const std::optional<double> x = core::leerNumeroTecleado(a);
-    const std::optional<double> y = core::leerNumeroTecleado(b);
+int comparar(const Operando& a, const Operando& b)
+{
+    const std::optional<double> x = numeroDe(a);
+    const std::optional<double> y = numeroDe(b);
     if (x && y)
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
+    const int c = QString::compare(a.texto, b.texto, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool condicion(const QString& tipo, const QString& a, const QString& b)
+bool condicion(const QString& tipo, const Operando& a, const Operando& b)
 {
     // Equality ignores case but the order does not: "a" and "A" are eq, yet "a" is also gt "A",
     // since 97 is above 65.
     if (tipo == u"eq")
-        return comparar(a.toLower(), b.toLower()) == 0;
+        return comparar(Operando{a.texto.toLower(), a.numero}, Operando{b.texto.toLower(), b.numero}) == 0;
     const int c = comparar(a, b);
     if (tipo == u"gt")
         return c > 0;
@@ -256,8 +285,8 @@
 
 QString cJSONScript::ifComando(const JsonValor& a)
 {
-    const QString x = evaluarMiembro(a, QStringLiteral("value1"));
-    const QString y = evaluarMiembro(a, QStringLiteral("value2"));
+    const Operando x = operandoDe(a.Item(QStringLiteral("value1")), evaluarMiembro(a, QStringLiteral("value1")));
+    const Operando y = operandoDe(a.Item(QStringLiteral("value2")), evaluarMiembro(a, QStringLiteral("value2")));
     const QString tipo = textoSimple(a.Item(QStringLiteral("type"))).toLower();
     // Both values are evaluated by now, but just the chosen branch runs, so commands in the other
     // have no effect.
